An "endpoint.changed" event carries the endpoint's record, and its "connectable" field should tell the recipient whether they may invite that endpoint. Today the field is worked out with the owner as viewer, and every recipient gets that answer. A connection's peer whose account can no longer contact the owner is therefore told the endpoint is connectable, while the endpoint list tells the same account it is not. Work the field out for the account that receives the event, so announcements and lists agree. Who is told, the record's other fields and the lists stay as they are.

In announceEndpoint the record comes from interopEndpointRecords(connection, services, userId, userId), so the owner is also the viewer. Inside that function "connectable" is online && invitable, and invitable is mayContact(connection, viewerId, ownerId). An account may always contact itself, so in an announcement the field reduces to the value of "online". The comment above the loop admits this: the record goes unchanged to every recipient and the field is not worked out per recipient.

For the owner's own endpoints that is the right answer, and for friends it normally is too, because friendship is one of the grounds mayContact accepts. The third group of recipients is the problem. The peers of pending and active connections are looked up separately because their accounts need not be among the friends. Such a peer was probably reached through a manager chain or an administrator rank, and that ground can go away while the connection is still open. From then on the list and the event contradict each other about the same endpoint.

Take an owner with account 7, a peer with account 12 that may no longer contact 7, a presence lapse of 45000 and a clock at 100000. The endpoint's last_seen_at is 70000, which is later than 55000, so it is online. If account 12 asks for the list, invitable is false and "connectable" is false. If the endpoint is announced at that moment, mayContact is asked about 7 and 7, and account 12 receives "connectable": true. With the change, mayContact is asked about 12 and 7 and the event says false, while the other endpoints of account 7 still receive true.

The simplest repair would be to call interopEndpointRecords once per recipient account with that account as viewer. It would give correct values, but each call loads all of the owner's endpoints only to keep one. The present code already does that once, and repeating it for every friend would make it worse. I prefer to load the one row that is announced and to share the code that turns a row into a record.

That shared code is endpointRecord, which takes a row, the owner and the two computed flags. The lists and the announcement both build through it, so the two keep one shape: the same keys, in the same order, with "label" present only when the endpoint registered one. The column list goes into kRecordColumns, because endpointRecord reads columns by position and two separately written SELECT lists could drift apart. The announcement appends user_id after those columns and reads it at position 6.

Loading the row and its owner in one statement also removes a small gap. At present the owner is looked up first and the records are read in a second query. If the endpoint disappears between the two, the loop finds no match and the recipients are sent an empty object as the endpoint. With one query, either the row is there with everything the record needs, or the function returns early as it does for an unknown id.

To answer per account I need to know which account each recipient belongs to. The set told only holds endpoint ids, so it becomes a map from account number to a set of ids. An endpoint has one user_id, so one found both as a friend's and as a peer lands in the same set and still gets a single event. Grouping this way also means mayContact is asked once per account however many endpoints that account runs, without a separate table of remembered answers. A flat map from endpoint id to account would have needed one.

The friends' loop already knows the account, since it queries by user. The connections query does not: it returns only the source and target ids. I join interop_endpoints to get user_id beside each id, using columns this function already relies on. The join returns both parties of a connection, so the announced endpoint shows up there as well, always under its owner. Erasing it from the owner's set after the gathering covers that case together with the owner's own endpoints. A peer id with no endpoint row drops out of the join, which changes nothing for anyone, because appendEvent does nothing for an endpoint that does not exist.

Offline announcements deserve separate attention. When the endpoint is offline, "connectable" is false for everybody, so there is no reason to ask about contacts. Writing online && mayContact(...) in that order skips the question through short-circuit evaluation. With both timestamps at 0 and the clock at 100000, the record says offline and not connectable under the present code and under the new code alike. The owner's set can also be empty once the announced endpoint is erased, and then I skip that account rather than look up an answer that nobody receives.

There is a cost when an endpoint comes online: one mayContact call for each account that has an endpoint to tell, where the present code makes one call in total. Against that, the announcement stops building records for the owner's other endpoints. I accept this, because asking mayContact itself is what guarantees agreement with the list. Assuming that friends are always invitable would save calls but would put a second copy of that rule here. The events are now appended account by account instead of in plain id order. Each endpoint has its own log and its own numbering, so no recipient can observe that.

The signatures stay as they are, and so do the values that interopEndpointRecords returns, so the channel, the sweep and the routes that call these functions need no change. The event keeps its type and its payload shape. Only the value of one boolean can differ, and only for an account that mayContact refuses. The comment at the top of the file should state the new guarantee, and the comment that excuses the shared value has to go.

A test should open a connection between two accounts, remove the ground on which they may contact each other while the connection stays open, and then announce the online endpoint. The peer's event should carry "connectable": false and match what interopEndpointRecords returns for that viewer, while another endpoint of the owner gets true. A second case should check that an endpoint which is both a friend's and a peer receives exactly one event. A third should check that the announced endpoint receives none.

@@ -2,8 +2,9 @@
  * Builds the records that describe an account's endpoints, works out whether each is online, and
  * tells other endpoints when one changes. Online state comes from two stored timestamps compared
  * with the clock at read time; the online column is written here but not read. Announcements take
- * their record from the same builder as the lists, so both have one shape. Nothing here opens a
- * transaction, so a caller that needs the steps of an ending to hold together must wrap them.
+ * their record from the same builder as the lists, so both have one shape, and "connectable" in
+ * either is worked out for the account that reads it. Nothing here opens a transaction, so a
+ * caller that needs the steps of an ending to hold together must wrap them.
  */
 #include "contract/interop/InteropEndpoints.h"
 
@@ -14,6 +15,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orvane::server {
@@ -26,6 +28,30 @@
     return std::max(lastSeenAt, channelSeenAt) > now - timing.presenceLapse.count();
 }
 
+namespace {
+
+// What a query must select first, in this order, for endpointRecord to read its rows.
+const char* const kRecordColumns = "id, label, client, capabilities, last_seen_at, channel_seen_at";
+
+// The one shape of an endpoint's record, in lists and in announcements.
+json::object endpointRecord(const SqlRow& row, std::int64_t ownerId, bool online, bool connectable)
+{
+    json::object record{{"id", row.text(0)},
+                        {"client", row.text(2)},
+                        {"online", online},
+                        {"connectable", connectable},
+                        {"capabilities", storedObject(row.text(3))},
+                        {"user_id", ownerId},
+                        // The member id people know each other by is the account number.
+                        {"member_id", std::to_string(ownerId)}};
+    // An endpoint registered without a label has none: the program names it by its client.
+    if (!row.text(1).empty())
+        record["label"] = row.text(1);
+    return record;
+}
+
+} // namespace
+
 json::array interopEndpointRecords(SqlConnection& connection, const Services& services, std::int64_t ownerId,
                                    std::int64_t viewerId)
 {
@@ -34,60 +60,56 @@
     const bool invitable = mayContact(connection, viewerId, ownerId);
     json::array records;
     for (const SqlRow& row : connection.query(
-             "SELECT id, label, client, capabilities, last_seen_at, channel_seen_at FROM interop_endpoints "
-             "WHERE user_id = ? ORDER BY created_at, id",
+             std::string("SELECT ") + kRecordColumns +
+                 " FROM interop_endpoints WHERE user_id = ? ORDER BY created_at, id",
              {ownerId})) {
         const bool online = endpointOnline(services.config.interop, row.integer(4), row.integer(5), now);
-        json::object record{{"id", row.text(0)},
-                            {"client", row.text(2)},
-                            {"online", online},
-                            {"connectable", online && invitable},
-                            {"capabilities", storedObject(row.text(3))},
-                            {"user_id", ownerId},
-                            // The member id people know each other by is the account number.
-                            {"member_id", std::to_string(ownerId)}};
-        // An endpoint registered without a label has none: the program names it by its client.
-        if (!row.text(1).empty())
-            record["label"] = row.text(1);
-        records.push_back(std::move(record));
+        records.push_back(endpointRecord(row, ownerId, online, online && invitable));
     }
     return records;
 }
 
-// Gathers the recipients' ids in a set, so an endpoint that is both a friend's and a connection's
-// peer gets one event. An unknown id is ignored.
+// Gathers the recipients' ids in one set per account, so an endpoint that is both a friend's and a
+// connection's peer gets one event, and whether an account may invite the endpoint is asked once
+// for all of its endpoints. An unknown id is ignored.
 void announceEndpoint(SqlConnection& connection, Request& request, const Services& services, std::string_view endpointId)
 {
-    const std::optional<SqlRow> owner =
-        connection.queryOne("SELECT user_id FROM interop_endpoints WHERE id = ?", {std::string(endpointId)});
-    if (!owner)
+    const std::string id(endpointId);
+    const std::optional<SqlRow> endpoint = connection.queryOne(
+        std::string("SELECT ") + kRecordColumns + ", user_id FROM interop_endpoints WHERE id = ?", {id});
+    if (!endpoint)
         return;
-    const std::int64_t userId = owner->integer(0);
-    json::object record;
-    // The record is built with the owner as viewer and sent unchanged to every recipient, so
-    // "connectable" in it is not worked out per recipient.
-    for (const json::value& value : interopEndpointRecords(connection, services, userId, userId)) {
-        if (value.as_object().at("id").as_string() == endpointId)
-            record = value.as_object();
-    }
-    std::set<std::string> told;
+    const std::int64_t userId = endpoint->integer(6);
+    const bool online =
+        endpointOnline(services.config.interop, endpoint->integer(4), endpoint->integer(5), nowMs());
+    // "connectable" is set below, for each account that is told.
+    json::object record = endpointRecord(*endpoint, userId, online, false);
+    std::map<std::int64_t, std::set<std::string>> told;
     std::vector<std::int64_t> users = friendsOf(connection, userId);
     users.push_back(userId);
     for (const std::int64_t user : users) {
         for (const SqlRow& row : connection.query("SELECT id FROM interop_endpoints WHERE user_id = ?", {user}))
-            told.insert(row.text(0));
+            told[user].insert(row.text(0));
     }
     // A peer's account need not be among the friends, so the open connections are searched as
     // well.
     for (const SqlRow& row : connection.query(
-             "SELECT source_endpoint_id, target_endpoint_id FROM interop_connections "
-             "WHERE status IN ('pending', 'active') AND (source_endpoint_id = ? OR target_endpoint_id = ?)",
-             {std::string(endpointId), std::string(endpointId)}))
-        told.insert(row.text(0) == endpointId ? row.text(1) : row.text(0));
-    // The owner's own endpoints were added above, this one among them.
-    told.erase(std::string(endpointId));
-    for (const std::string& id : told)
-        appendEvent(connection, request, id, "endpoint.changed", json::object{{"endpoint", record}});
+             "SELECT e.id, e.user_id FROM interop_connections c "
+             "JOIN interop_endpoints e ON e.id IN (c.source_endpoint_id, c.target_endpoint_id) "
+             "WHERE c.status IN ('pending', 'active') AND (c.source_endpoint_id = ? OR c.target_endpoint_id = ?)",
+             {id, id}))
+        told[row.integer(1)].insert(row.text(0));
+    // Both searches above find the announced endpoint itself, always under its owner.
+    told[userId].erase(id);
+    for (const auto& [accountId, endpointIds] : told) {
+        // The owner may have no other endpoint.
+        if (endpointIds.empty())
+            continue;
+        // Nobody can connect to an endpoint that is offline, so the contacts are not asked then.
+        record["connectable"] = online && mayContact(connection, accountId, userId);
+        for (const std::string& recipient : endpointIds)
+            appendEvent(connection, request, recipient, "endpoint.changed", json::object{{"endpoint", record}});
+    }
 }
 
 void endEndpoint(SqlConnection& connection, Request& request, const Services& services, std::string_view endpointId)
